The capture file that the tshark test writes from the relayed traffic is partly invented. The client is always given port 40000, and the packets are stamped one second apart, whatever really happened. Someone who opens rpc.pcap after a failure therefore cannot match it to the client's socket or see how long the agent took to answer. The file should show the port the client really connected from and the time at which each piece of data reached the relay, counted from the accepted connection. The test should confirm that tshark reads these ports and times back.

The relay in this test exists so that tshark can judge real client traffic without a loopback capture. The bytes in the resulting file are real, but two things around them are not. The test passes the literal 40000 to `write_pcap` as the client's port, and its comment admits that the number is made up. The packet times come from a counter `t`, which goes up by one for each packet, with the microseconds field always 0.

For the present checks this does no harm, because they look at program, version, procedure and accept state. It matters when one of them fails and somebody opens the pcap. Every gap between packets then reads as exactly one second, so a slow answer and an instant one look alike. The client port cannot be compared with a socket listing or a trace of the client either.

Both facts are available where the relay already works. `accept` is called with two null pointers, so the peer address that the kernel could fill in is simply not asked for. Each successful `read` is the moment at which a piece arrives, and the piece is stored right after it. I therefore only need to keep what passes through `run()` and carry it on to the file.

For the port I give `accept` a zeroed `sockaddr_in` and store `ntohs(peer.sin_port)` in a public member next to `pieces`. It belongs there because it follows the same rule: the relay thread writes it without a lock, so it may be read only after `finish()`. I extend the existing comment to cover both members. If `accept` fails, the zeroed address leaves the port at 0, and the test asserts that it is not 0 before it writes the file.

For the time, each `Piece` gets a count of microseconds since the connection was accepted. I take it from `steady_clock` and not from the wall clock. A wall clock can be set back while the test runs, and a later packet would then carry an earlier stamp than the one before it. The cost is that the file shows offsets near the epoch instead of a date. The present stamps of 1, 2, 3 seconds give no date either, so nothing useful is lost.

An alternative would be to leave `Piece` alone and take the time inside `write_pcap`. That would measure how fast the file is written, since all pieces are complete by then. Another would be to ask the client library for its local port, but its header offers only an opaque handle. The relay is the one place that sees both the port and the arrival times.

In `write_pcap` the local `Packet` gets the same microsecond value, and the counter goes away. The relay does not see the handshake as data; the three packets are built by hand, so I stamp them 0, the moment from which the pieces are counted. The record header then takes the quotient and the remainder of the value by 1000000. The second field of a pcap record header is a microseconds field for the magic number 0xa1b2c3d4, so the format of the file does not change.

Take a connection from port 51324 whose first request arrives 850 microseconds after the accept and whose answer arrives at 1200. Today these are the fourth and fifth packets, so they are stamped 4 s and 5 s, and the request appears to come from port 40000. With the new lines they are stamped 0 s plus 850 and 0 s plus 1200, and the request comes from 51324. A reader can then see that the answer took 350 microseconds. A piece that arrives at 2000350 microseconds gets 2 in the seconds field and 350 in the other, so longer delays split correctly. The count is 64 bits wide, because 32 bits of microseconds would wrap after a little over an hour.

The real port brings one risk that 40000 probably did not have. Depending on how the RPC library binds its socket, the client may use a port that tshark links with some other protocol. The test already names the relay's port with `-d`, and the hand-made SYN goes from the client to that port, so tshark should still treat the relay's side as the server and decode RPC. I leave the two existing queries and their expected texts as they are, and they will show it if this is wrong.

The new check asks tshark for source port, destination port, TCP length and relative time of each packet with data, and compares one line with each recorded piece. I build the expectation from `pieces` and not from a fixed list of five calls and five answers, because the borders of a piece are those of a read, and TCP may split a message. The handshake packets have no data, so the filter on `tcp.len` leaves them out. Relative time is measured from the first packet, and since that packet is stamped 0 it should equal the recorded offset.

I parse the columns as numbers instead of comparing text, so the number of decimals tshark prints does not matter. The tolerance for the time is half a microsecond, which absorbs floating-point error but still catches a stamp that is off by one. The test also requires that times never go backwards and that no output is left over after the last piece, so an extra packet fails it too. An empty answer from tshark fails at the first piece, because the extraction is asserted.

I deliberately put no upper limit on the delays. A busy machine can make any fixed number wrong, and the purpose is to record the times faithfully, not to judge the agent's speed. I include `<chrono>` directly, since this file now uses the clock itself and should not depend on another header bringing it in.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -291,15 +292,25 @@
     // messages.
     struct Piece {
         bool to_agent;
+        // When the read returned, in microseconds since the connection was accepted.
+        uint64_t usec;
         std::vector<uint8_t> bytes;
     };
-    // Filled by the relay thread without a lock, so read it only after finish().
+    // Both are filled by the relay thread without a lock, so read them only after finish().
     std::vector<Piece> pieces;
+    // The port the client connected from; it stays 0 if no connection was accepted.
+    unsigned client_port = 0;
 
 private:
     void run()
     {
-        int c = accept(listen_, nullptr, nullptr);
+        sockaddr_in peer{};
+        socklen_t peer_len = sizeof peer;
+        int c = accept(listen_, reinterpret_cast<sockaddr*>(&peer), &peer_len);
+        // A steady clock, so that setting the system's time cannot put a later piece before an
+        // earlier one.
+        const auto start = std::chrono::steady_clock::now();
+        client_port = ntohs(peer.sin_port);
         int s = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -327,7 +338,10 @@
                     done = true;
                     break;
                 }
-                pieces.push_back({i == 0, std::vector<uint8_t>(buf, buf + n)});
+                const auto since = std::chrono::duration_cast<std::chrono::microseconds>(
+                    std::chrono::steady_clock::now() - start);
+                pieces.push_back(
+                    {i == 0, static_cast<uint64_t>(since.count()), std::vector<uint8_t>(buf, buf + n)});
                 if (write(p[1 - i].fd, buf, n) != n)
                     done = true;
             }
@@ -371,18 +385,19 @@
     // A SYN uses up one sequence number, so the first data bytes are numbered 1000 from the client
     // and 50000 from the agent.
     uint32_t seq[2] = {999, 49999};
-    uint32_t t = 0;
     // The handshake first, so the decoder knows where the stream starts.
     struct Packet {
         int dir;
         uint8_t flags;
+        uint64_t usec;
         const std::vector<uint8_t>* bytes;
     };
     static const std::vector<uint8_t> none;
-    // SYN, SYN with ACK, and ACK; the pieces follow with PSH and ACK set.
-    std::vector<Packet> all = {{0, 0x02, &none}, {1, 0x12, &none}, {0, 0x10, &none}};
+    // SYN, SYN with ACK, and ACK, all at time 0, from which the relay counts; the pieces follow
+    // with PSH and ACK set and their own times.
+    std::vector<Packet> all = {{0, 0x02, 0, &none}, {1, 0x12, 0, &none}, {0, 0x10, 0, &none}};
     for (const auto& pc : pieces)
-        all.push_back({pc.to_agent ? 0 : 1, 0x18, &pc.bytes});
+        all.push_back({pc.to_agent ? 0 : 1, 0x18, pc.usec, &pc.bytes});
     for (const auto& pk : all) {
         const bool to_agent = pk.dir == 0;
         const std::vector<uint8_t>& bytes = *pk.bytes;
@@ -407,9 +422,11 @@
         pkt.push_back(0x50), pkt.push_back(pk.flags), put16(pkt, 65535), put16(pkt, 0), put16(pkt, 0);
         pkt.insert(pkt.end(), bytes.begin(), bytes.end());
         seq[d] += static_cast<uint32_t>(bytes.size()) + (pk.flags & 0x02 ? 1 : 0);
-        // Record header: each packet is stamped one second after the last, and the captured and
-        // original lengths are equal because nothing is cut.
-        put32le(f, ++t), put32le(f, 0), put32le(f, total), put32le(f, total);
+        // Record header: the time in seconds and the microseconds left over, then the captured and
+        // original lengths, which are equal because nothing is cut.
+        put32le(f, static_cast<uint32_t>(pk.usec / 1000000));
+        put32le(f, static_cast<uint32_t>(pk.usec % 1000000));
+        put32le(f, total), put32le(f, total);
         f.write(reinterpret_cast<const char*>(pkt.data()), total);
     }
 }
@@ -458,9 +475,10 @@
 
     std::string dir = getenv("TEST_TMPDIR") ? getenv("TEST_TMPDIR") : "/tmp";
     std::string pcap = dir + "/rpc.pcap";
-    // The relay does not record the client's port, so 40000 is made up; only the relay's port
-    // matters to the tshark commands.
-    write_pcap(pcap, relay->pieces, 40000, relay_port);
+    // The file shows the connection between the client and the relay, with the ports of both.
+    const unsigned client_port = relay->client_port;
+    ASSERT_NE(client_port, 0u);
+    write_pcap(pcap, relay->pieces, client_port, relay_port);
     // The port says nothing to tshark, so -d names the protocol, and the -o option makes it decode
     // a program number it does not know.
     std::string calls = run(
@@ -476,5 +494,27 @@
     // An RPC reply holds no procedure number; tshark fills it in from the call with the same
     // transaction id. The 0 means accepted and successful.
     EXPECT_EQ(replies, "1\t0\n13\t0\n26\t0\n20\t0\n2\t0\n");
+    // Each packet with data has the ports, the length and the time of the piece it was made from.
+    // These fields lie below RPC, so no -d is needed.
+    std::istringstream packets(
+        run("tshark -r " + pcap +
+            " -Y 'tcp.len > 0' -T fields -E occurrence=f -e tcp.srcport -e tcp.dstport -e tcp.len "
+            "-e frame.time_relative 2>/dev/null"));
+    double last = 0;
+    for (const auto& pc : relay->pieces) {
+        unsigned src = 0, dst = 0;
+        std::size_t len = 0;
+        double sec = 0;
+        ASSERT_TRUE(static_cast<bool>(packets >> src >> dst >> len >> sec));
+        EXPECT_EQ(src, pc.to_agent ? client_port : relay_port);
+        EXPECT_EQ(dst, pc.to_agent ? relay_port : client_port);
+        EXPECT_EQ(len, pc.bytes.size());
+        // Half a microsecond: room for rounding, but not for a stamp that is off by one.
+        EXPECT_NEAR(sec, static_cast<double>(pc.usec) / 1e6, 5e-7);
+        EXPECT_GE(sec, last);
+        last = sec;
+    }
+    std::string rest;
+    EXPECT_FALSE(static_cast<bool>(packets >> rest)) << rest;
 }
 }  // namespace
